When the multiplexer refuses to write a file's header, the failure says only that the container refuses its header and gives a general error text. With several tracks, a user cannot tell which combination of codecs was tried. The message for a refused header should also name the codecs of the file's streams, and stay short when many tracks share a codec. Successful files must not change.

WriteHeader passes the result of avformat_write_header straight to Check, together with the fixed words "refuses its header". That result is one error code for the whole file. When a muxer has no place for one stream's codec, the code is typically AVERROR(EINVAL), which reads as "Invalid argument". FFmpeg may write the details to its own log, but the WriterFailure carries only the sentence. The host can add tracks with packets of its own, so the set of codecs is not always obvious to whoever reads that sentence.

The codecs are at hand when the call fails. The streams belong to output_, and extras_.AddStreams has already run, so the list also covers streams made for a cover or attachments. I read codec_id from each stream's codecpar and turn it into a name with avcodec_get_name, which returns static strings, so a string_view of them is safe. I do not try to single out the offending stream, because the return code does not identify it and a guess could blame the wrong track. Naming the codec in AddStream would not help either, because the multiplexer has not judged the stream at that point.

The message has limited room: WriterFailure copies its text into a buffer of kWriterTextSize, which is 512 bytes. A film with forty subtitle tracks would repeat one name forty times and could push the actual error text out at the end. I therefore name each codec once, in the order of first appearance, with a count in front when there is more than one stream of it. A linear search through the names found so far is enough for a list this short.

Take a file with one H.264 stream, two AAC streams and one SubRip stream whose header fails with EINVAL. Today Check receives "refuses its header". With the change it receives "refuses its header with h264, 2 x aac, subrip", and the error text should follow as before. With no streams at all the list would be empty and the sentence would break off after "with", so in that case it says "no streams".

The text is built only when the result is below 0, because avformat_write_header can also return a positive value on success. Check still gets the same code, so the kind of failure should stay as it is, and running out of memory should still end in std::bad_alloc, whether Check raises it or building the string does. The words "refuses its header" stay at the front, which keeps a search for them working, but a test that compares the whole sentence would need the longer text. A test should pin down a refused header with a repeated codec, checking the order and the count, and one where every codec occurs once and no count appears.

@@ -40,6 +40,32 @@
 /// packet would be heard and move all sound away from the pictures.
 bool IsRunUp(const AVPacket& packet, const AVStream& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet.pts + packet.duration / 2 < 0;
+}
+
+/// The codecs of all streams for a message, in their order: "h264, 2 x aac, subrip". Each is named once, as
+/// there can be many tracks and a message has little room.
+std::string CodecNames(const AVFormatContext& output) {
+    if (output.nb_streams == 0)
+        return "no streams";
+    std::vector<std::pair<std::string_view, int>> codecs;
+    for (unsigned i = 0; i < output.nb_streams; ++i) {
+        const std::string_view name = avcodec_get_name(output.streams[i]->codecpar->codec_id);
+        const auto known = std::find_if(codecs.begin(), codecs.end(),
+                                        [&](const auto& codec) { return codec.first == name; });
+        if (known != codecs.end())
+            ++known->second;
+        else
+            codecs.emplace_back(name, 1);
+    }
+    std::string names;
+    for (const auto& [name, count] : codecs) {
+        if (!names.empty())
+            names += ", ";
+        if (count > 1)
+            names += std::to_string(count) + " x ";
+        names += name;
+    }
+    return names;
 }
 
 void SetOption(AVFormatContext& output, const char* name, const std::string& value) {
@@ -104,7 +130,9 @@
     SetOptions(room);
     extras_.AddStreams(*output_);
     extras_.SetEarlyChapters(*output_);
-    Check(avformat_write_header(output_.get(), nullptr), "refuses its header");
+    // The error does not tell which stream is at fault.
+    if (const int error = avformat_write_header(output_.get(), nullptr); error < 0)
+        Check(error, ("refuses its header with " + CodecNames(*output_)).c_str());
     Check(extras_.WriteCover(*output_), "refuses its cover");
     SetLanguageTags();
     headerEnd_ = avio_tell(output_->pb);
